When a worker or state call fails by throwing, for example because memory runs out while a file is loaded or a take is saved, the exception unwinds into the host. The host calls through a C interface and can do nothing with it, so one failed load or save can take the whole session down. Both LV2 interfaces have error statuses for this purpose. The host should get one of them instead, with a shortage of memory told apart from any other failure. Statuses that these calls return normally today must reach the host unchanged.

Work, WorkResponse, SaveState and RestoreState each cast the handle back to a PluginInstance and return whatever the member function returns. That is correct as long as the member function returns. If it throws, there is no try block in any of the four, so the exception continues into the caller. The caller is the host, which reached the function through a pointer in a C struct.

The same file already states the rule that these functions break. The catch block in Instantiate says that an exception must not unwind into a host calling through a C interface, and it returns a null handle instead. The four worker and state callbacks are called by the same host in the same way, but they lack that protection. In a C++ host without a handler the result is normally std::terminate, and in a host compiled without unwind support it is undefined behaviour.

A throw here is a realistic case. The FileSupport comments say that a load reads a file into fresh sample memory of a given capacity, and that this happens on the worker thread or during a state restore. A load also reports its error through a std::string, and PluginInstance handles retrieved paths as std::string. Each of these can throw std::bad_alloc, and a long recording at a high sample rate makes a large request. Whether each FileSupport function already catches its own exceptions still has to be checked, but the C boundary should not depend on that.

The LV2 types make the fix natural, because all four callbacks return a status. The worker interface has LV2_WORKER_ERR_NO_SPACE and LV2_WORKER_ERR_UNKNOWN, and the state interface has LV2_STATE_ERR_NO_SPACE and LV2_STATE_ERR_UNKNOWN. I map std::bad_alloc to the no-space value and everything else to the unknown value. For the state side this agrees with what PluginInstance documents for Save, which uses LV2_STATE_ERR_NO_SPACE when a take cannot be stored. The host therefore meets a code that it may already receive from a save.

The simplest alternative is to copy the try and catch blocks from Instantiate into each callback. That would give four copies of the same two handlers, and they would differ only in the enum they name. I prefer one template, StatusOf, which runs a callable and returns either its result or one of two given statuses. Two thin wrappers, WorkerStatus and StateStatus, supply the right pair, so a callback cannot mix up the two enums. Catching inside PluginInstance would also work, but then every member function would have to remember the rule, whereas the C boundary is in this file.

Take a worker call during which the load throws std::bad_alloc, assuming that nothing below catches it. Today Work never returns and the exception arrives in the host's worker thread. With StatusOf in between, the first handler matches and Work returns LV2_WORKER_ERR_NO_SPACE. Now take a SaveState call that throws a std::runtime_error. Today it also escapes, whereas afterwards the second handler returns LV2_STATE_ERR_UNKNOWN. A save that simply returns LV2_STATE_ERR_NO_FEATURE gives exactly that value both before and after, because StatusOf passes the result of the call through.

WorkResponse needs a separate thought, because the host calls it on the audio thread. The wrapper adds no allocation and no lock there, and the lambda only captures references to the parameters. As long as nothing throws, the extra cost is at most a few instructions, and Respond is probably written not to throw at all. I still include it, because the rule is easier to trust when it holds for every callback of the two interfaces. Callbacks that return void are a different matter: they have no status to report, and swallowing a failed activation could let the host run a module that is only half prepared. I leave those as they are.

One consequence has to be checked in PluginInstance. Save can claim the module while no run takes its request, and a run stays silent during that time. If an exception passes the point where the claim is released, the plug-in could remain silent after the failed save. Until now such an exception would probably have ended the process, so the question hardly arose. It does not argue against returning a status, but whoever reviews this should confirm that the claim is released on every path.

Instantiate itself keeps its behaviour. Its return line carries the remark that there is no memory, although the handler catches any exception. I reword that comment so that it refers to the shared rule and says why the result is a null handle: the instantiate call has no status to return. The description at the top of the file also gains a clause about exceptions, since the worker and state calls no longer only forward.

A test can build a descriptor through MakeDescriptor with a FileSupport whose load throws, fetch the worker interface by its URI, and call work with a load message. It should pin down the no-space status for std::bad_alloc, the unknown status for another exception type, and an unchanged result for a call that does not throw. The same three cases belong on save and restore, where a throwing FileSupport function can probably provoke the failure. A further useful check is that the instance can still run and be cleaned up after such a failed call.

@@ -2,7 +2,8 @@
  * Bridges LV2's C function table to PluginInstance: the handle the host holds is a PluginInstance
  * pointer, which each callback casts back before forwarding the call. Instantiate hands that
  * object to the host and Cleanup destroys it. Worker and state calls take the same route, through
- * interfaces the host finds by URI.
+ * interfaces the host finds by URI; an exception thrown on that route ends here, and the host gets
+ * an error status in its place.
  */
 #include "Plugin.h"
 
@@ -11,12 +12,39 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "PluginInstance.h"
 
 namespace lv2host {
 
 namespace {
+
+// What `call` returns, or an error status when it throws: `noSpace` when memory ran out, `unknown`
+// for anything else. An exception must not unwind into a host calling through a C interface.
+template <typename Status, typename Call>
+Status StatusOf(const Call& call, Status noSpace, Status unknown) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return noSpace;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// StatusOf for the callbacks of the worker interface.
+template <typename Call>
+LV2_Worker_Status WorkerStatus(const Call& call) {
+  return StatusOf(call, LV2_WORKER_ERR_NO_SPACE, LV2_WORKER_ERR_UNKNOWN);
+}
+
+// StatusOf for the callbacks of the state interface. A save answers the same no-space status for a
+// take that cannot be stored.
+template <typename Call>
+LV2_State_Status StateStatus(const Call& call) {
+  return StatusOf(call, LV2_STATE_ERR_NO_SPACE, LV2_STATE_ERR_UNKNOWN);
+}
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char*,
                        const LV2_Feature* const* features) {
@@ -30,8 +58,9 @@
     return plugin->Ready() ? plugin.release() : nullptr;
   } catch (...) {
     // Whatever the constructor throws ends here, because an exception must not unwind into a host
-    // calling through a C interface.
-    return nullptr;  // no memory
+    // calling through a C interface (see StatusOf). Instantiate has no status to return, so a null
+    // handle stands for every failure.
+    return nullptr;
   }
 }
 
@@ -49,21 +78,29 @@
 
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
-  return static_cast<PluginInstance*>(instance)->Work(respond, handle, size, data);
+  return WorkerStatus([&] {
+    return static_cast<PluginInstance*>(instance)->Work(respond, handle, size, data);
+  });
 }
 
 LV2_Worker_Status WorkResponse(LV2_Handle instance, uint32_t size, const void* data) {
-  return static_cast<PluginInstance*>(instance)->Respond(size, data);
+  return WorkerStatus([&] {
+    return static_cast<PluginInstance*>(instance)->Respond(size, data);
+  });
 }
 
 LV2_State_Status SaveState(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle,
                            uint32_t, const LV2_Feature* const* features) {
-  return static_cast<PluginInstance*>(instance)->Save(store, handle, features);
+  return StateStatus([&] {
+    return static_cast<PluginInstance*>(instance)->Save(store, handle, features);
+  });
 }
 
 LV2_State_Status RestoreState(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                               LV2_State_Handle handle, uint32_t, const LV2_Feature* const* features) {
-  return static_cast<PluginInstance*>(instance)->Restore(retrieve, handle, features);
+  return StateStatus([&] {
+    return static_cast<PluginInstance*>(instance)->Restore(retrieve, handle, features);
+  });
 }
 
 // The null is the optional end_run callback: nothing is to be done after a run's responses.
